Connecting to the compositor can hang the program for good. If the server accepts the connection but then stops answering, `Compositor::connect()` waits in its roundtrips without any limit, and the caller gets neither a compositor nor a null pointer to act on. A connection that breaks while the outputs describe themselves is also handed back as if it were usable. Please have `connect()` wait at most five seconds for the server's answers, both roundtrips together, and return null when that time runs out or the connection is lost on the way. `receive()` should behave as it does now.

`connect()` calls `wl_display_roundtrip` twice and looks at the result of neither call. That function sends a sync request and blocks until the server answers it or the connection breaks. It takes no time limit, so a server that keeps the socket open but processes nothing holds the calling thread indefinitely.

The ignored results cause a second, smaller problem. After the first roundtrip, the check for `compositor_`, `subcompositor_` and the other globals catches most failures, because a connection that breaks early leaves some of them null. After the second roundtrip there is no check at all, only `return self`. If the connection breaks there, the caller receives a non-null object whose `isLost()` is already true.

The contract for failure already exists: `connect()` is declared to return null when it cannot connect or when something is lacking. A server that never answers fits that description, so no new kind of result is needed. The caller in the stage probably checks for null already, though that is worth confirming, because null can now come from two more situations.

The wait needs a form of the roundtrip that takes a deadline. Newer libwayland releases have a dispatch call with a timeout, but using it would raise the minimum library version, and I would have to check which version the build requires. The long-standing calls `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read`, together with `poll`, are enough. `receive()` already uses the first two, so this way of reading is familiar here.

Another option is to run the blocking roundtrip on a second thread and abandon it when time runs out. That thread would still be using the display while the main thread destroys it, so I rule it out. Building on `Milestone` does not fit well either. It takes a finished `Compositor` and a `std::function`, and it only reports that the answer came, while the waiting itself is the missing part. A local sync callback that sets a `bool` is simpler.

I use one deadline for both roundtrips instead of a limit for each, since the caller cares about the total time. The deadline is a `steady_clock` time point, so changes to the wall clock do not affect it. It is taken once the `Compositor` has been constructed, which means it covers the waiting for answers and not the opening of the socket. Five seconds is a judgement: it leaves room for a busy server at login and is still short enough for a person to wait.

Take a server that accepts the connection and never reads. Today the first `wl_display_roundtrip` never returns. With the deadline, the sync request is flushed, `poll` gets a timeout of about 5000 milliseconds and returns 0, `awaitEvents` returns false, the prepared read is cancelled, and `connect()` returns null. If the server instead answers the first roundtrip after one second and then stalls, the second roundtrip has about four seconds left, and the result is again null after about five seconds in total.

Now take a server that answers the first roundtrip and closes the socket during the second. Today `connect()` returns an object with a dead connection. With the new code, `poll` reports the hang-up, `wl_display_read_events` fails, `roundtrip` returns false, and the caller gets null. A healthy server that answers both requests within a few milliseconds gives the same object as before, since the same events are dispatched to the same listeners.

Sending needs care too. `wl_display_flush` can fail with `EAGAIN` when the socket buffer is full, and then part of the requests is still unsent. In that case I also poll for `POLLOUT` and flush again once there is room. Any other flush error means the connection is gone. When `poll` reports only `POLLOUT`, the loop must not go on to read, so I test for any other bit in `revents`. That test also covers `POLLHUP` and `POLLERR`, where the following read reports the failure.

Signals and rounding are the remaining details of the wait. `poll` may return early with `EINTR`, and the loop then computes the remaining time again, so signals cannot extend the total. I round the remaining time up to whole milliseconds, because rounding down would make the wait give up during the last fraction of a millisecond before the deadline. Once no time is left, the wait fails even if data is available. Otherwise a server that kept sending events without ever answering the sync could hold the program past the deadline.

Every successful `wl_display_prepare_read` must be followed by either a read or a cancel, so the path where `awaitEvents` fails calls `wl_display_cancel_read`. The sync callback points at a local `bool`, which is safe because the `Handle` destroys the callback before `roundtrip` returns, even when no answer has come. The answer cannot be among the events that `prepareRead` dispatches, because the sync request has not been flushed before the first pass, and later passes start after `wl_display_dispatch_pending` has emptied the queue.

The loop that dispatches queued events until a read can be prepared is now needed in two places, so I move it out of `receive()` into `prepareRead`. `receive()` still returns early when dispatching fails, and still reads and dispatches otherwise. It does not get the deadline or the `poll`, because the event loop calls it through `compositor_->receive()` and its contract is to return without waiting for more. The comment at the top of the file should mention the deadline, since it describes both roundtrips.

A test can listen on a socket in a temporary runtime directory, point `WAYLAND_DISPLAY` at it and never answer. It should check that `connect()` returns null, no sooner than about five seconds and not much later. A second case should answer the first sync with all the required globals and then close the socket, and expect null straight away. A third should answer the first sync late and the second not at all, to pin down that both share one deadline. An ordinary connection to a working server should still return a usable object.

@@ -3,12 +3,18 @@
  * drawing over displays, keeping the outputs in Outputs as they come and go. connect() makes two
  * roundtrips. The first hears the globals, after which outputs offered before the compositor and
  * output manager were bound get bound late. The second lets the bound outputs describe themselves.
+ * Both share one deadline. When it passes, or the connection is lost before, connect() returns null,
+ * so a compositor that hangs does not hang this program too.
  * receive() and flush() then serve the event loop, and a Milestone learns through a sync callback
  * when earlier requests are done.
  */
 #include "helpers/messages/Wayland/Compositor.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vantrel::overlay {
@@ -18,6 +24,78 @@
 // The highest versions used; where the server offers less, its own version is taken.
 constexpr std::uint32_t seatVersion = 5;
 constexpr std::uint32_t outputVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect() waits for the server's answers, both roundtrips together.
+constexpr std::chrono::seconds connectTime{5};
+
+/// Prepares a read, which the caller must then do or cancel; false when the connection is lost.
+bool prepareRead(wl_display* display) {
+    // Reading is not prepared while events are queued, so these are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sends the requests and waits until there is something to read; false when the deadline passes
+/// or the connection is lost.
+bool awaitEvents(wl_display* display, Clock::time_point deadline) {
+    for (;;) {
+        // A full socket takes only some of the requests; the others go once it has room.
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            return false;
+        }
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{.fd = wl_display_get_fd(display),
+                          .events = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT),
+                          .revents = 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        // A hang-up or an error counts as well: the read that follows reports it.
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+    }
+}
+
+/// As wl_display_roundtrip, but waits no longer than the deadline; false when the answer has not
+/// come by then or the connection is lost.
+bool roundtrip(wl_display* display, Clock::time_point deadline) {
+    static constexpr wl_callback_listener listener{
+        .done = [](void* data, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+            *static_cast<bool*>(data) = true;
+        }};
+    bool done = false;
+    const Handle<wl_callback> callback(wl_display_sync(display));
+    if (!callback) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &listener, &done);
+    while (!done) {
+        if (!prepareRead(display)) {
+            return false;
+        }
+        if (!awaitEvents(display, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +120,10 @@
     // On the heap, `this`, which the constructor gives the registry listener, stays valid as the
     // pointer moves out.
     std::unique_ptr<Compositor> self(new Compositor(std::move(display)));  // NOLINT: private constructor
-    wl_display_roundtrip(self->display());
+    const auto deadline = Clock::now() + connectTime;
+    if (!roundtrip(self->display(), deadline)) {
+        return nullptr;
+    }
     // Without any of these nothing could be drawn; the seat and the virtual pointer manager may be
     // missing.
     if (!self->compositor_ || !self->subcompositor_ || !self->shm_ || !self->viewporter_ || !self->outputManager_ ||
@@ -53,8 +134,10 @@
     for (const auto& [name, version] : std::exchange(self->earlyOutputs_, {})) {
         self->offered(name, wl_output_interface.name, version);
     }
-    // The displays tell of themselves.
-    wl_display_roundtrip(self->display());
+    // The displays tell of themselves, in what is left of the time.
+    if (!roundtrip(self->display(), deadline)) {
+        return nullptr;
+    }
     return self;
 }
 
@@ -116,11 +199,8 @@
 }
 
 void Compositor::receive() {
-    // Reading is not prepared while events are queued, so these are dispatched first.
-    while (wl_display_prepare_read(display()) != 0) {
-        if (wl_display_dispatch_pending(display()) < 0) {
-            return;  // the connection is lost, and nothing takes these events any more
-        }
+    if (!prepareRead(display())) {
+        return;  // the connection is lost, and nothing takes the queued events any more
     }
     wl_display_read_events(display());
     wl_display_dispatch_pending(display());
